The element tests barely look at the outcome of index deletes. The hole test takes the boolean of its two deletes but ignores the refusal record, so a delete that removes the element and still reports a refusal would pass. The integrity test checks the refusal number, but not that the element survives, and it does not try a store to a sealed or frozen element. Deleting a far, named array index is not covered either. Please cover these outcomes, including deleting an existing hole and storing into it, because scripts depend on both the answer and the effect.

The engine's property operations answer in two parts. The boolean is false only when an exception is pending, and a refusal is carried in the ObjectOpResult, whose failureCode() is 0 for success. The integrity test already says that callers have to look at both. The hole test does not follow that rule: it passes one `result` to both NativeDeleteProperty calls and never reads it.

That matters because the two parts can disagree. Suppose deleting index 3 trims the initialized length from 4 to 3 but leaves JSMSG_CANT_DELETE in the record. Under the present checks the call returns true, the length is 3, and the test passes. In strict code the caller would probably throw a TypeError for a delete that did happen. With the record compared against ObjectOpResult::kOkCode, the same fault fails at the delete itself.

The integrity test has the opposite gap. It expects JSMSG_CANT_DELETE for index 0 of a sealed and of a frozen object, but it does not look at the element afterwards. An engine that reports the refusal and still punches the hole would pass. The test also tells sealed from frozen only by flags. What the flags mean to a script is whether a store goes through, so I want a store in both cases: the element starts as 1 and I store 2. The sealed object must accept the store and hold 2, while the frozen one must refuse it and still hold 1.

I put the two-part answer into two fixture members, Delete and Set, beside Define. The alternative is to add an `ok()` check after each existing call, but then every new case repeats the record, the call and the check, and reusing one record across calls invites reading a stale answer. Define itself asserts success, which suits setup but not a refusal that a test expects. Delete and Set therefore return the failure code and let each test state which one it wants.

Both members return a value, so they cannot use the ASSERT macros, which return from a void function. EXPECT_TRUE records a failure when the engine returns false, and the member then hands back whatever the record holds. A fresh ObjectOpResult starts as kUninitialized, which is UINT32_MAX, so a call that forgets to fill the record cannot be mistaken for success. In the frozen case the test only asks that the code is not kOkCode, and an uninitialized record would satisfy that. The checks that the element still holds 1 and that the call returned true remain as guards there. I leave the exact message number of the refused store open, because I would be inferring it.

The hole test also gains two edge cases. Deleting index 0 a second time finds no property, and by the ECMAScript algorithm for [[Delete]] that is a success, so the code is kOkCode and the initialized length stays 3. Storing 7 into that hole then has to succeed and read back as 7, while index 1 still reads as 1. I read both through heap.get and do not assert where the engine keeps the value or whether the packed flag changes, since the language does not settle either.

The sparse array is the remaining path, because its indexes 5000 and 100 are named properties and not dense elements. Deleting 5000 should give kOkCode and make index 5000 read as undefined. Index 100 must keep its value, and ArrayLength must stay 5001, because deleting an index does not shorten an array. I make no claim about the Indexed flag after the delete, as index 100 is still a named property and the flag's upkeep is a separate question.

The receiver passed to NativeSetProperty is the object itself, which makes Set an ordinary assignment. The comment about looking at both parts of the answer moves from the integrity test to the two members, where it now applies to every caller of them. The existing expectations on lengths, holes and JSMSG_CANT_DELETE keep their values.

@@ -22,6 +22,20 @@
                                      PropertyDescriptor::Data(aValue), &result));
     ASSERT_TRUE(result.ok());
   }
+  // Delete and Set return the refusal's message number, or ObjectOpResult::kOkCode for success. A
+  // refused operation still returns true because no exception is pending; the refusal is in the
+  // result record. Both are looked at here, and the calling test says which answer it expects.
+  uint32_t Delete(NativeObject* aObject, uint32_t aIndex) {
+    ObjectOpResult result;
+    EXPECT_TRUE(NativeDeleteProperty(cx(), aObject, PropertyKey::Int(aIndex), &result));
+    return result.failureCode();
+  }
+  uint32_t Set(NativeObject* aObject, uint32_t aIndex, const JS::Value& aValue) {
+    ObjectOpResult result;
+    EXPECT_TRUE(NativeSetProperty(cx(), aObject, PropertyKey::Int(aIndex), aValue,
+                                  JS::ObjectValue(aObject), &result));
+    return result.failureCode();
+  }
 };
 
 TEST_F(ElementsTest, CapacityRoundsToPowerOfTwoSlots) {
@@ -49,6 +63,12 @@
   Define(sparse, 100, JS::Int32Value(100));
   EXPECT_EQ(sparse->getDenseInitializedLength(), 0u);
   EXPECT_EQ(heap.get(sparse, PropertyKey::Int(100)), JS::Int32Value(100));
+  // Deleting a named index takes away that property alone: index 100 stays, and the array length
+  // does not follow the delete.
+  EXPECT_EQ(Delete(sparse, 5000), ObjectOpResult::kOkCode);
+  EXPECT_EQ(heap.get(sparse, PropertyKey::Int(5000)), JS::UndefinedValue());
+  EXPECT_EQ(heap.get(sparse, PropertyKey::Int(100)), JS::Int32Value(100));
+  EXPECT_EQ(ArrayLength(sparse), 5001u);
 
   NativeObject* dense = heap.newArray();
   // This loop stores 625 elements. With index 5000 there are 626 present out of 5001 indexes, and
@@ -100,15 +120,21 @@
   PropertyResult prop;
   ASSERT_TRUE(NativeLookupOwnProperty(cx(), object, PropertyKey::Int(2), &prop));
   EXPECT_FALSE(prop.found());
-  ObjectOpResult result;
   // The length goes from 4 to 3 and stops there, although index 2 is a hole as well: trimming
   // takes off the deleted element alone.
-  ASSERT_TRUE(NativeDeleteProperty(cx(), object, PropertyKey::Int(3), &result));
+  EXPECT_EQ(Delete(object, 3), ObjectOpResult::kOkCode);
   EXPECT_EQ(object->getDenseInitializedLength(), 3u) << "deleting the last trims";
   // A delete that is not at the end leaves a hole in its place and keeps the length.
-  ASSERT_TRUE(NativeDeleteProperty(cx(), object, PropertyKey::Int(0), &result));
+  EXPECT_EQ(Delete(object, 0), ObjectOpResult::kOkCode);
   EXPECT_EQ(object->getDenseInitializedLength(), 3u);
   EXPECT_FALSE(object->containsDenseElement(0));
+  // Deleting the hole finds no property, which is a success and not a refusal.
+  EXPECT_EQ(Delete(object, 0), ObjectOpResult::kOkCode);
+  EXPECT_EQ(object->getDenseInitializedLength(), 3u);
+  // A store into the hole gives the index a value again and leaves its neighbour alone.
+  EXPECT_EQ(Set(object, 0, JS::Int32Value(7)), ObjectOpResult::kOkCode);
+  EXPECT_EQ(heap.get(object, PropertyKey::Int(0)), JS::Int32Value(7));
+  EXPECT_EQ(heap.get(object, PropertyKey::Int(1)), JS::Int32Value(1));
 }
 
 TEST_F(ElementsTest, OtherMagicValuesAmongElementsStop) {
@@ -211,11 +237,12 @@
     EXPECT_TRUE(object->elementsHeader()->isSealed());
     EXPECT_EQ(object->elementsHeader()->isFrozen(), c.frozen);
     EXPECT_EQ(object->hasFlag(kObjectFlagFrozenElements), c.frozen);
-    ObjectOpResult result;
-    // The call returns true because no exception is pending; the refusal is in the result record.
-    // Callers have to look at both.
-    ASSERT_TRUE(NativeDeleteProperty(cx(), object, PropertyKey::Int(0), &result));
-    EXPECT_EQ(result.failureCode(), uint32_t(JSMSG_CANT_DELETE));
+    // Both levels refuse the delete, and the element is still there afterwards.
+    EXPECT_EQ(Delete(object, 0), uint32_t(JSMSG_CANT_DELETE));
+    EXPECT_TRUE(object->containsDenseElement(0));
+    // A sealed element can still be written; a frozen one refuses the store and keeps its value.
+    EXPECT_EQ(Set(object, 0, JS::Int32Value(2)) == ObjectOpResult::kOkCode, !c.frozen);
+    EXPECT_EQ(object->getDenseElement(0), JS::Int32Value(c.frozen ? 1 : 2));
   }
 }
 
